MenuExes misreads several ordinary menu targets. The text "SHELL" anywhere in a target costs it its first six characters, even inside a folder or program name, and leading blanks spoil a real marker. A database server written with a port, or as ".", "(local)" or nothing, produces an unusable local web address. Program names copied from Windows fail when their letter case differs from the disk.

Treat "SHELL:" or "SHELL " as a marker only at the start, alike for programs, browser commands and web addresses. Ignore edge blanks, open web modules on the right machine, and find programs whatever their letter case.

MenuExes reads the same target text several times, and the readings disagree. For the browser branch it trims `destino` into `p` and removes a leading "shell:". For everything else it returns to the raw `destino`, asks whether "SHELL" occurs anywhere in it, and if so lets `sinPrefijo` drop the first six characters. For the web branch it removes every "shell:" in the text, wherever it stands. So one marker has three definitions, and only the first of them is tied to the start of the text.

The second definition does real damage. With `destino` equal to "MODULOS\SHELLCAJA.EXE", `conShell` is true because the program name contains the word, so `sinPrefijo` returns "S\SHELLCAJA.EXE" and the program to start becomes "S/SHELLCAJA.EXE". A true marker with two blanks before it fails too: "  SHELL:VENTAS.EXE" loses the two blanks and "SHEL", and the start is attempted on "L:VENTAS.EXE" in the program folder.

The web branch has its own weakness. It takes `gServidor`, cuts it at "/" and "\", and puts the rest where "localhost" stands. That handles a named instance, but the data layer also accepts a server written as "host,port" or "host:port". With `gServidor` equal to "CENTRAL,1433" the host part of the address becomes "CENTRAL,1433:5055", which no browser can use. A server given as "." or "(local)" goes into the address literally, and an empty one leaves no host at all.

The third problem concerns the path itself. `rutaLocal` turns backslashes into slashes, which is enough to make a path, but these targets are written in Windows style and the file system here normally distinguishes letter case. "VENTAS.EXE" does not start a file named "ventas.exe". The operator then gets the "File not found" dialog for a program that is in the folder. The suite's INI files are already found in the program folder whatever their letter case, so expecting the same of the companion programs is reasonable.

I want one reading of the target that yields a route and the text for that route. `leerDestino` returns a `DestinoMenu` with either a browser command, a web address already pointed at the server, or a program path. MenuExes then only acts on that result. Patching each branch separately would take fewer lines, but it would leave several places that each decide what the marker is, and that is how they came to differ.

The marker rule moves into `sinMarcaShell`. It trims the text, and it cuts six characters only when the text starts with "shell" and the sixth character is a colon or a blank. I keep the blank because `sinPrefijo` drops whatever the sixth character is, so "SHELL VENTAS.EXE" works today and has to go on working. "MODULOS\SHELLCAJA.EXE" now stays whole and becomes "MODULOS/SHELLCAJA.EXE", while "  SHELL:VENTAS.EXE" becomes "VENTAS.EXE" in the program folder. A bare "SHELL" still leaves an empty text, as it does now.

Using one rule has some visible effects. A browser command after "SHELL " with a blank now reaches the browser branch, where today only the colon form does. A web address keeps a "shell:" that occurs later in it, for instance in a parameter. The address written back to `destino` no longer carries edge blanks. I consider all three part of reading the marker alike for each kind of target.

I keep the order of the checks. The browser comes first, then a backslash means a path of its own, then the local web address, and anything else belongs to the program folder. The test for the web address also remains a `contains`, so no target changes branch for any reason other than the marker. Every "localhost" in the address is still replaced, because an address passed inside another one probably needs the server as well.

The host goes into `equipoDelServidor`. It cuts at "/", "\" and ",", so "CENTRAL\VENTAS,1433" and "CENTRAL,1433" both give "CENTRAL". A colon needs more care, because a numeric IPv6 address contains several of them. I cut at the colon only when there is exactly one, which covers "CENTRAL:1433" and leaves a longer address as it is today. When the remainder is empty, "." or "(local)", the server is this machine, so the function returns "localhost" and the address keeps the host it was written with.

For letter case I add `rutaEnDisco`. It returns the path unchanged when it exists, so a target that is already right never takes a different file. Otherwise it walks the path part by part, keeps each part that exists as written, and looks for the others in their folder without regard to case. Folders are matched for the inner parts and files for the last one, so a folder called "ventas" is not taken for the program "VENTAS". If two files differ only by case and neither is spelled as the target spells it, the first in name order is chosen, which makes the choice deterministic.

When some part has no match, `rutaEnDisco` returns the original path. This matters for two reasons. The failure follows the same course as now, with the same dialog and the same text, and a recording `Lanzador` in a test still receives the path built from the target when no such file exists. Lowercasing the whole path instead would be shorter, but it would break every installation that keeps its files in capitals.

I call `rutaEnDisco` inside the retry loop and not in `leerDestino`. The dialog offers Retry, and an operator may well copy the missing program into the folder before choosing it. Looking again on each attempt finds that file even when its case differs. The error text keeps using `programa`, the path as the target writes it, which is the name the operator can compare with the menu entry.

The rest of MenuExes stays. The first word of `parametroAdicional` is still dropped, the browser branch still tries `AbrirKestCoreDirecto` before `AbrirEdge`, and `pid` is still 1 for the browser and the web address. AbrirURL still reports its own failures. No signature changes, so callers that pass `destino`, `parametroAdicional` and `pid` compile as before. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin the differences through a recording `Lanzador`. They should cover "SHELL" inside a name with and without a folder, the marker after leading blanks, and the marker with a blank before a browser command. The web route needs servers with an instance, with a comma port, with a colon port, and "." for this machine. For letter case, a temporary program folder holding "ventas.exe" should receive a start for "VENTAS.EXE", the exact spelling should win when both files exist, and a missing program should still be requested under the name in the target.

@@ -1,8 +1,9 @@
 /*
  * Turns the target of a menu entry into a started program, a browser window or an opened web
- * address, and hands the current session to the programs it starts. MenuExes picks the route from
- * the target's text; programs go through iniciarConSesion, "msedge" commands through
- * AbrirKestCoreDirecto or AbrirEdge, and local web addresses through AbrirURL. The starts go
+ * address, and hands the current session to the programs it starts. leerDestino reads the target's
+ * text once and gives the route, which MenuExes follows: programs go through iniciarConSesion,
+ * "msedge" commands through AbrirKestCoreDirecto or AbrirEdge, and local web addresses, pointed at
+ * the database server's machine, through AbrirURL. The starts go
  * through the Lanzador service, whose default implementation is supplied at the end. Its two
  * methods report differently: iniciar gives a process id, with 0 for failure, while abrirUrl gives
  * a shell code that means success above 32.
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "data/db_dll.h"
 #include "data/session_state.h"
@@ -50,11 +53,43 @@
 
 bool empiezaSinCaso(const QString& s, const QString& prefijo) { return s.startsWith(prefijo, Qt::CaseInsensitive); }
 
-// What follows the first six characters ("SHELL:" or the like).
-QString sinPrefijo(const QString& s) { return s.mid(6); }
+// The target without edge blanks and without its marker, "SHELL:" or "SHELL ". Only the start of
+// the text counts: a folder or program whose name contains "shell" is left whole.
+QString sinMarcaShell(const QString& destino) {
+  const QString s = destino.trimmed();
+  if (!empiezaSinCaso(s, QStringLiteral("shell"))) return s;
+  if (s.size() > 5 && s.at(5) != QLatin1Char(':') && !s.at(5).isSpace()) return s;
+  return s.mid(6).trimmed();
+}
 
 // A Windows-style path of a suite target, as a path here.
 QString rutaLocal(QString p) { return p.replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed(); }
+
+// The path as the disk spells it. The targets come from Windows, where letter case does not
+// matter, so each part that does not exist as written is looked for without regard to case. The
+// exact spelling always wins; a path with a part that is not found comes back unchanged.
+QString rutaEnDisco(const QString& ruta) {
+  if (QFileInfo::exists(ruta)) return ruta;
+  const QStringList partes = ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString hallada = ruta.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  for (qsizetype i = 0; i < partes.size(); ++i) {
+    const bool ultima = i + 1 == partes.size();
+    QString nombre = partes.at(i);
+    if (!QFileInfo::exists(hallada + nombre)) {
+      // Sorted, so that the choice between names that differ only by case is always the same.
+      const QStringList entradas = QDir(hallada).entryList(
+          ultima ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+      const auto igual = std::find_if(entradas.cbegin(), entradas.cend(), [&nombre](const QString& e) {
+        return e.compare(nombre, Qt::CaseInsensitive) == 0;
+      });
+      if (igual == entradas.cend()) return ruta;
+      nombre = *igual;
+    }
+    hallada += nombre;
+    if (!ultima) hallada += QLatin1Char('/');
+  }
+  return hallada;
+}
 
 // Starts the program with the session string as its one argument and the
 // password in its environment.
@@ -75,6 +110,48 @@
   return lanzador().iniciar(programa, {linea}, extra);
 }
 
+// The machine of the database server, as the host of a web address: without the instance
+// ("CENTRAL\VENTAS") and without the port ("CENTRAL,1433" or "CENTRAL:1433").
+QString equipoDelServidor() {
+  QString host = data::DBPrincipal().gServidor;
+  for (const char corte : {'/', '\\', ','}) {
+    const qsizetype i = host.indexOf(QLatin1Char(corte));
+    if (i >= 0) host.truncate(i);
+  }
+  // Several colons are a numeric address, not a name with its port.
+  if (host.count(QLatin1Char(':')) == 1) host.truncate(host.indexOf(QLatin1Char(':')));
+  host = host.trimmed();
+  // The names a server on this same machine goes by.
+  if (host.isEmpty() || host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("localhost");
+  return host;
+}
+
+enum class Ruta { Navegador, Direccion, Programa };
+
+// A menu target once read: where it goes, and the browser command, the address to open or the
+// path of the program.
+struct DestinoMenu {
+  Ruta ruta = Ruta::Programa;
+  QString texto;
+};
+
+DestinoMenu leerDestino(const QString& destino) {
+  const QString texto = sinMarcaShell(destino);
+  // The blank after "msedge" keeps a program whose name merely begins that way out of this route.
+  if (empiezaSinCaso(texto, QStringLiteral("msedge ")) || texto.compare(QLatin1String("msedge"), Qt::CaseInsensitive) == 0)
+    return {Ruta::Navegador, texto};
+  // A target with a backslash is taken as a path of its own; one without is looked for in the
+  // program folder.
+  if (texto.contains(QLatin1Char('\\'))) return {Ruta::Programa, rutaLocal(texto)};
+  if (texto.contains(QLatin1String("http://localhost:5055/"), Qt::CaseInsensitive)) {
+    QString url = texto;
+    url.replace(QStringLiteral("localhost"), equipoDelServidor(), Qt::CaseInsensitive);
+    return {Ruta::Direccion, url};
+  }
+  return {Ruta::Programa, QDir(plat::programFolder()).absolutePath() + QLatin1Char('/') + rutaLocal(texto)};
+}
+
 }  // namespace
 
 Lanzador& lanzador() { return plat::Service<Lanzador>::get(); }
@@ -91,53 +168,38 @@
 }
 
 // Changes its arguments: `parametroAdicional` loses its first word ("12 VENTAS" becomes "VENTAS")
-// and `destino` may be rewritten. `pid` is the process id of a started program, or just 1 for the
+// and the `destino` of a local web address becomes the address that is opened, on the server's
+// machine and without the marker. `pid` is the process id of a started program, or just 1 for the
 // browser and web routes, which have no id to give.
 void MenuExes(QString& destino, QString& parametroAdicional, qint64& pid) {
   const qsizetype blanco = parametroAdicional.indexOf(QLatin1Char(' '));
   if (blanco >= 0) parametroAdicional = parametroAdicional.mid(blanco + 1);
 
-  QString p = destino.trimmed();
-  if (empiezaSinCaso(p, QStringLiteral("shell:"))) p = p.mid(6).trimmed();
-
-  // The blank after "msedge" keeps a program whose name merely begins that way out of this branch.
-  if (empiezaSinCaso(p, QStringLiteral("msedge ")) || p.compare(QLatin1String("msedge"), Qt::CaseInsensitive) == 0) {
+  const DestinoMenu leido = leerDestino(destino);
+  if (leido.ruta == Ruta::Navegador) {
     // The direct link is tried first; it returns false only when the command is not one, and then
     // the plain browser start takes over.
-    if (AbrirKestCoreDirecto(p, true) || AbrirEdge(p)) {
+    if (AbrirKestCoreDirecto(leido.texto, true) || AbrirEdge(leido.texto)) {
       pid = 1;
       return;
     }
-    plat::MsgBox(QStringLiteral("No se pudo abrir Microsoft Edge.\r\n") + p, plat::vbCritical, QStringLiteral("Atencion"));
+    plat::MsgBox(QStringLiteral("No se pudo abrir Microsoft Edge.\r\n") + leido.texto, plat::vbCritical,
+                 QStringLiteral("Atencion"));
     return;
   }
-
-  const bool conShell = destino.contains(QLatin1String("SHELL"), Qt::CaseInsensitive);
-  QString programa;
-  // A target with a backslash is taken as a path of its own; one without is looked for in the
-  // program folder.
-  if (destino.contains(QLatin1Char('\\'))) {
-    programa = rutaLocal(conShell ? sinPrefijo(destino) : destino);
-  } else if (destino.contains(QLatin1String("http://localhost:5055/"), Qt::CaseInsensitive)) {
-    QString url = destino;
-    url.remove(QStringLiteral("shell:"), Qt::CaseInsensitive);
-    QString host = data::DBPrincipal().gServidor;
-    if (host.contains(QLatin1Char('/'))) host = host.left(host.indexOf(QLatin1Char('/')));
-    if (host.contains(QLatin1Char('\\'))) host = host.left(host.indexOf(QLatin1Char('\\')));
-    url.replace(QStringLiteral("localhost"), host, Qt::CaseInsensitive);
-    destino = url;
-    AbrirURL(url);
+  if (leido.ruta == Ruta::Direccion) {
+    destino = leido.texto;
+    AbrirURL(leido.texto);
     pid = 1;
     return;
-  } else {
-    const QString carpeta = QDir(plat::programFolder()).absolutePath() + QLatin1Char('/');
-    programa = carpeta + rutaLocal(conShell ? sinPrefijo(destino) : destino);
-  }
+  }
+  const QString programa = leido.texto;
 
   // Retry starts the program again and Ignore leaves the loop with pid 0, which brings up the
   // message below. Any other answer returns at once, also with pid 0.
   for (;;) {
-    pid = iniciarConSesion(programa, parametroAdicional);
+    // Looked up again at each attempt: the operator may have put the program in place before Retry.
+    pid = iniciarConSesion(rutaEnDisco(programa), parametroAdicional);
     if (pid != 0) break;
     const int respuesta = session::ManejoError(plat::VbError{53, QStringLiteral("File not found: ") + programa,
                                                              QStringLiteral("MenuExes")},
